The nick entry on the WORLD RANK screen accepts at most 20 characters, but nothing on the screen says so. A player who types a longer nick finds that further characters stop appearing, with no explanation. Show how many characters are used and how many are allowed, next to the entry field, and keep the figure current as the player types or deletes. It should stand out once the limit is reached. Accented and other non-ASCII letters must count as one character each, the way the field's limit counts them. The limit itself stays at 20.

The nick field gets its limit from `field->characterLimit = 20`, and that number appears nowhere else in the nick area. The placeholder says only "Tap to enter your nick", and the `alert` label starts empty and inactive. `InputField::typeText` applies the limit as text comes in, so a player who has typed 20 characters probably sees the next key do nothing at all. On a screen whose one purpose is choosing a nick, that looks like a broken field rather than a rule.

I want a small counter such as "7/20" in the card. `InputField` already offers `addValueChangedListener`, which hands over the current text, so the counter can follow the field without `RankManager` taking part. That matters because the manager has no member for such a label, and giving it one would mean changing its class for something that is purely presentation. A component that reads the field every frame would also work, but it would do the same work each frame for a value that changes only on a keystroke. A fixed sentence such as "up to 20 characters" would be simpler still, yet it would not tell the player how much room is left.

The count has to agree with the field's own rule. `characterLimit` is in UTF-8 code points, while `std::string::size()` gives bytes. For "Zoë" the string holds 4 bytes, because the last letter takes two, so a counter built on `size()` would show "4/20" where the field counts 3. A nick of 20 accented letters would even show "40/20". I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. This gives 3 for "Zoë" and 20 for the accented nick.

The limit is now needed in two places, the field and the counter's text, so it becomes one constant, `kNickLimit`, with the same value of 20. If someone later changes the limit, the label cannot drift away from what the field accepts. Once the count reaches the limit, the label changes from `Palette::greyTop` to `Palette::gold`, and it returns to grey when a character is deleted. I compare with `>=` rather than `==`, so a longer text that arrives by some route other than typing is still highlighted.

Placement follows from the existing numbers. The alert is centred at -170 with a height of 70, so it ends at -205. The card is 1150 high and the button sits 150 above its bottom edge with a height of 160, so the button's top is at -345. A label centred at -235 with a height of 50 covers -210 to -260 and touches neither of them. It is right-aligned and a little narrower than the 780-wide box, so the figure sits below the right end of the field. It is also created before the `disabled` cover, which therefore still lies over everything while a save is on its way.

The listener captures a plain pointer to the counter object. Both the field and the counter are descendants of the same card and go away together with it, so the pointer is valid for as long as the field can report a change. I also fill the label once while building, from `field->text`, which is empty at that point. Before the first keystroke the player therefore reads "0/20" instead of a blank line.

One point still has to be checked: whether anything fills the nick in from code. `setText` probably notifies the value listeners as typing does, but a direct write to the public `text` member would leave the counter behind until the next keystroke. The comment above `buildNickArea` lists the parts that have no field in `RankManager`, and the counter belongs in that list.

A test should build the scene, find `nickLength` under the nick area's card and expect "0/20". Typing "Zoë" should give "3/20", and one `backspace` should give "2/20". Typing 20 letters should give "20/20" in gold, a further letter should leave that as it is, and deleting one should give "19/20" in grey. It is also worth asserting that the field's `characterLimit` is still 20.

@@ -5,7 +5,8 @@
  * and templates in the managers' fields. Buttons reach the managers through component and
  * operation names given as strings, so a renamed operation has to be changed here too. The modal
  * panels are left inactive. The rank texts go into menu and level-end panels that must already be
- * stored in their managers, or that part is skipped.
+ * stored in their managers, or that part is skipped. The nick's character counter is the one text
+ * that no manager fills: it listens to the nick field directly.
  */
 #include "game/content/RankContent.h"
 
@@ -43,6 +44,8 @@
 constexpr Color kRowBottom = Color::hex(0x343a96), kRowTop = Color::hex(0x4654c8);
 constexpr Color kOwnBottom = Color::hex(0xff8a1e), kOwnTop = Color::hex(0xffc53d);
 constexpr Color kUp = Color::hex(0x37d86b), kDown = Color::hex(0xff4f5e);
+// The longest nick the field accepts, in characters; the counter below the field shows it too.
+constexpr int kNickLimit = 20;
 
 // Returns the object it was given, so a button can be built, wired and stored in one expression.
 // The object must not be null; one without a Button comes back unwired and without an error.
@@ -55,6 +58,24 @@
 // Text is left as it is.
 void wrapText(GameObject* obj) {
     if (auto* t = obj->getComponent<Text>()) t->shrinkToFit = false;
+}
+
+// Counts characters the way InputField::characterLimit does, in UTF-8 code points: every byte
+// except the continuation bytes (10xxxxxx) starts a new one, so "Zoë" gives 3, not 4.
+int characterCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Writes "used/allowed" into the nick's counter, in gold once no further character fits.
+void showNickLength(GameObject* counter, const std::string& nick) {
+    auto* t = counter->getComponent<Text>();
+    if (!t) return;
+    const int used = characterCount(nick);
+    t->setText(std::to_string(used) + "/" + std::to_string(kNickLimit));
+    t->color = used >= kNickLimit ? Palette::gold : Palette::greyTop;
 }
 
 // The up or down arrow beside a rank text; hidden until a rank moves.
@@ -129,8 +150,9 @@
     return t;
 }
 
-// Only the root is stored in RankManager. The field, the alert and the cover have no field of
-// their own, so their names and places in the tree are what other code has to find them by.
+// Only the root is stored in RankManager. The field, the alert, the counter and the cover have no
+// field of their own, so their names and places in the tree are what other code has to find them
+// by.
 void buildNickArea(Scene& scene, RankManager* rank, GameObject* layer) {
     GameObject* area = modal(scene, layer, "nickArea", {940, 1150}, "WORLD RANK");
     GameObject* card = area->find("card");
@@ -147,9 +169,16 @@
     GameObject* fieldObj = fill(scene, box, "InputField");
     auto* field = fieldObj->addComponent<InputField>();
     field->placeholder = "Tap to enter your nick";
-    field->characterLimit = 20;
+    field->characterLimit = kNickLimit;
     field->fontSize = 58;
     label(scene, card, "alert", "", {.pos = {0, -170}, .size = {780, 70}}, {.fontSize = 44})->setActive(false);
+    // Starts 5 units below the alert, so both can show at once.
+    GameObject* counter = label(scene, card, "nickLength", "", {.pos = {0, -235}, .size = {720, 50}},
+                                {.fontSize = 40, .bold = false, .align = TextAlign::MiddleRight});
+    showNickLength(counter, field->text);
+    // The field and the counter are parts of the same card and go away together, so the plain
+    // pointer stays valid for as long as the field can call the listener.
+    field->addValueChangedListener([counter](const std::string& nick) { showNickLength(counter, nick); });
     bound(button(scene, card, "enterNickButton", "SEE MY RANK",
                  {.anchor = kBottom, .pos = {0, 150}, .size = {600, 160}}, {.fontSize = 68}),
           "RankManager", "enterNickButtonAction");
